The cross-process lock test sets up the same table in several places. The holder child and the fixture each create the data and index handlers and configure them, and two tests repeat the opening of both files and the creation of the lock object. A change to the setup has to be made in each place, and the two processes could drift apart. Describe that setup once and use it on both sides. Existing checks and the order of opening must stay. The child should also report a failure to set the path or the exclusive mode, which it ignores today.

The holder child builds a TFileHandler for ".DAT" and one for ".IDX", sets the path and the exclusive flag on both, opens them and puts a TTableLocks on top. CrossProcessTest declares the same two handlers as data_ and index_ and sets their path in its constructor. RecordLocksBetweenProcesses and WriterWaitsForAReaderInAnotherProcess then each open the data file, open the index file and construct a TTableLocks. The same object graph is therefore assembled by hand on both sides of the process boundary, and on the parent side partly again in each lock test.

This matters more here than in an ordinary test, because the test only means something if both processes work on the same pair of files in the same way. If somebody adds a blob file or another setting to the fixture and forgets the child, the two processes no longer take the same locks. The resulting failure would look like a fault in the locking code, or worse, a check could pass for the wrong reason.

I want a small struct, TestTable, that holds the two handlers and the TTableLocks and has two operations. Configure sets the path and the exclusive mode on both files, and Open opens the data file and then the index file. Both return 0 or the first engine code, which matches how the child already passes its result on. The child makes a local TestTable, and the fixture owns one as table_.

The alternative that the code suggests is a helper in the fixture that opens data_ and index_. That would shorten the two lock tests, but the child is a free function without a fixture, so the more important duplication between the processes would remain. I also considered putting the gtest checks inside the shared struct. The child is not running a test, however, so it should keep reporting through its result code, and the assertions belong in the fixture and the tests.

Member order needs care. TTableLocks keeps references to its handlers, and its header requires them to outlive it. If locks is the last member of TestTable, it is constructed after data and index and destroyed before them, so whatever is still held is released while the files are open. In the two lock tests the lock object now lives until the fixture is destroyed instead of until the end of the test body. That is still before its files close, and table_ is declared after engine_ and dir_, so the engine record and the folder are still there.

The child's timing object raises a similar question. Today noWaits is declared before locks and therefore outlives it. To keep that, I declare the TestTable after noWaits, which means that configuring and opening also move below it. Nothing in NoWaits depends on the files, so the move has no effect on what the child does. In the writer test, the ReleasingTiming object already dies before the lock object, and that relation does not change.

The order of opening has to survive as well. The present loop opens the index file only if result is still kOk after the data file. Take a child started as "shared" while the parent holds the data file exclusively. Under the present lines data.Open() gives kAccessDenied, which is 11013, the index file is configured but not opened, and result is 11013. Under the new lines Configure returns 0, Open returns the 11013 from data.Open() without touching the index file, and result is again 11013. With the arguments "exclusive" and "none" and nobody else on the table, both versions open both files exclusively and end with 0.

One thing does change on purpose. The loop in the child discards the codes from SetPath and SetExclusive, so a handler that refused its path would go on to Open and report something misleading. Configure returns the first such code, and the child opens the files only if that code is kOk. For the fixture, the check on SetPath stays and now covers SetExclusive(false) as well. That call repeats the default on a closed file, so it should return 0. The fixture check no longer runs separately for the index file once the data file has failed, but the test still fails in that case.

ExclusiveOpensShutOutOtherProcesses should keep addressing the data file alone. It asserts that a shared open and then an exclusive open are both refused, that the error context names T.DAT, and that the later open succeeds. Replacing those calls with the combined Open would change what is being pinned down, so I only redirect them to table_.data and leave the index file closed there, as it is now.

No new test case is needed, since the existing expectations already pin the behaviour. The exclusive test covers Configure with both modes and the refusal in the child, and the two lock tests cover Open followed by real locking. In those two tests I bind a local reference named locks to table_.locks, so the statements that follow read as before and the assertions there need no rewording.

@@ -25,6 +25,29 @@
   }
   return false;
 }
+
+// The table as one process has it: the two files and the locks on them. The
+// parent and the child both use it. The locks are declared last, so that they
+// are destroyed before the files they work on.
+struct TestTable {
+  // Names both files and sets their mode; returns 0 or the first engine code.
+  int Configure(const std::string& path, bool exclusive) {
+    for (TFileHandler* file : {&data, &index}) {
+      if (int code = file->SetPath(path); code != kOk) return code;
+      if (int code = file->SetExclusive(exclusive); code != kOk) return code;
+    }
+    return kOk;
+  }
+  // Opens the data file, then the index file; returns 0 or the first engine code.
+  int Open() {
+    const int result = data.Open();
+    return result == kOk ? index.Open() : result;
+  }
+
+  TFileHandler data{".DAT"};
+  TFileHandler index{".IDX"};
+  TTableLocks locks{data, index};
+};
 
 // Parent side of a holder child. The child writes its result code into
 // "ready" once it holds what it was asked to take; "release" ends it.
@@ -61,19 +84,15 @@
 MARVESSA_CHILD(holder) {
   EngineScope engine;
   const std::string dir = args.at(0);
-  TFileHandler data(".DAT"), index(".IDX");
-  int result = kOk;
-  for (TFileHandler* file : {&data, &index}) {
-    file->SetPath(dir + "/T");
-    file->SetExclusive(args.at(1) == "exclusive");
-    if (result == kOk) result = file->Open();
-  }
   // The child gives up at once: a refusal is what the parent wants to see.
   struct NoWaits final : LockTiming {
     void Pause(uint32_t) override {}
     uint32_t DrawReaderOffset() override { return SystemLockTiming().DrawReaderOffset(); }
   } noWaits;
-  TTableLocks locks(data, index);
+  TestTable table;
+  int result = table.Configure(dir + "/T", args.at(1) == "exclusive");
+  if (result == kOk) result = table.Open();
+  TTableLocks& locks = table.locks;
   locks.SetTiming(&noWaits);
   locks.SetLockRetryCount(0);
   const std::string& take = args.at(2);
@@ -94,34 +113,32 @@
  protected:
   CrossProcessTest() {
     for (const char* name : {"T.DAT", "T.IDX"}) std::ofstream(dir_.File(name)) << "0123456789";
-    for (TFileHandler* file : {&data_, &index_}) EXPECT_EQ(file->SetPath(dir_.File("T")), kOk);
+    EXPECT_EQ(table_.Configure(dir_.File("T"), false), kOk);
   }
 
   EngineScope engine_;
   testing_support::TempDir dir_;
-  TFileHandler data_{".DAT"};
-  TFileHandler index_{".IDX"};
+  TestTable table_;
 };
 
 TEST_F(CrossProcessTest, ExclusiveOpensShutOutOtherProcesses) {
   {
     Holder other(dir_, "exclusive", "none");
     ASSERT_EQ(other.result(), kOk);
-    EXPECT_EQ(data_.Open(), kAccessDenied);
+    EXPECT_EQ(table_.data.Open(), kAccessDenied);
     EXPECT_EQ(CurrentFileSession()->lastError.fileName, dir_.File("T.DAT"));
-    ASSERT_EQ(data_.SetExclusive(true), kOk);
-    EXPECT_EQ(data_.Open(), kAccessDenied);
+    ASSERT_EQ(table_.data.SetExclusive(true), kOk);
+    EXPECT_EQ(table_.data.Open(), kAccessDenied);
     EXPECT_EQ(other.Release(), 0);
   }
-  ASSERT_EQ(data_.Open(), kOk);  // now it is ours alone
+  ASSERT_EQ(table_.data.Open(), kOk);  // now it is ours alone
   Holder shared(dir_, "shared", "none");
   EXPECT_EQ(shared.result(), kAccessDenied);
 }
 
 TEST_F(CrossProcessTest, RecordLocksBetweenProcesses) {
-  ASSERT_EQ(data_.Open(), kOk);
-  ASSERT_EQ(index_.Open(), kOk);
-  TTableLocks locks(data_, index_);
+  ASSERT_EQ(table_.Open(), kOk);
+  TTableLocks& locks = table_.locks;
   locks.SetLockRetryCount(2);
   locks.SetLockWaitTime(5);
   {
@@ -138,9 +155,8 @@
 }
 
 TEST_F(CrossProcessTest, WriterWaitsForAReaderInAnotherProcess) {
-  ASSERT_EQ(data_.Open(), kOk);
-  ASSERT_EQ(index_.Open(), kOk);
-  TTableLocks locks(data_, index_);
+  ASSERT_EQ(table_.Open(), kOk);
+  TTableLocks& locks = table_.locks;
 
   class ReleasingTiming final : public LockTiming {
    public:
